A phone whose command interface does not carry the expected class triple is recognised by its interface name, and that name has to end exactly in "Test Command". If the string has filler after it, such as a terminating NUL or trailing spaces, the interface is not recognised and the phone cannot take commands. Please accept names that are padded at the end with NULs or spaces. Matching should stay case-sensitive, "Test Commands" must still be refused, and a phone whose interface is already found today must keep getting the same interface.

The name check exists for phones whose command interface does not report the expected class triple. For those phones the interface string is the only evidence, so a miss there is final: ChooseCommandInterface reaches its `return std::nullopt` and the phone is treated as having no command interface at all. That makes it worth being careful about what counts as the end of the string.

At present IsCommandInterfaceByName compares the last 12 characters of the name with "Test Command", byte for byte. A std::string can hold NULs and spaces like any other character, so filler after the text shifts the compared window. USB string descriptors carry an explicit length, and firmware that copies a C string together with its terminator, or fills a fixed-size field, produces exactly this kind of tail. Whether a NUL survives into InterfaceDescription::name depends on how the transport builds the string, which still has to be checked; trailing spaces probably survive either way.

Take the name "Phone Test Command" followed by one NUL. The present code compares "est Command" plus the NUL with "Test Command", finds them different and returns false. With the padding ignored, the compared text is "Phone Test Command" again and the result is true. For "Test Commands" followed by a space, the present answer is false and it stays false, because dropping the space leaves "Test Commands", whose last 12 characters are "est Commands".

I want to strip only at the end, and only NULs and spaces. Searching for "Test Command" anywhere in the name would be shorter, but it would also accept "Test Commands", which the existing comment explicitly rules out. Folding case would loosen the match in a way that padding does not call for. Tabs and line breaks are not typical filler in a descriptor string, so I leave them significant. A name made up solely of padding becomes empty and cannot match.

The stripping belongs in this matching code rather than in whatever reads the descriptors. Both the libusb transport and the simulated device go through ChooseCommandInterface, so one place serves both, and the description keeps the string as the phone sent it. A small helper that returns a std::string_view is enough, since neither function has to own a copy of the name. The ending test goes into a second helper, because I need it both with and without the stripping.

The reason for needing both is selection order. If the name loop simply used the more tolerant check, a phone with a padded name on interface 3 and an exact one on interface 5 would switch from 5, which it gets today, to 3. Two such names on one phone are unlikely, but keeping today's result costs little. The loop can remember the first padded match and carry on, and an exact ending found later replaces it and ends the search. In that example 3 is remembered first and 5 is still returned; if only interface 3 is named, 3 is now returned where the result used to be nullopt.

The class check keeps its priority, because the name loop still runs only when `found` is null after the class pass. Inside the loop, the padded branch needs its own `!found` condition, otherwise a second padded name would overwrite the first. Once an interface is chosen, its number is read from the same pointer as before, so the code after the selection needs no change. The comment on the name check has to mention padding, since "only at the end of the string" would otherwise mislead, and the overview at the top should say so too.

Tests should pin a name with a trailing NUL, one with trailing spaces and one with a mixture of both as matches, and "Test Commands" with a trailing space as a refusal. The NUL cases have to build the std::string with an explicit length, or the literal stops at the terminator and the test proves nothing. For selection, I would cover a lone padded name, a padded name before an exact one, two padded names where the first wins, and a padded name before an interface that matches by class.

@@ -1,13 +1,33 @@
 /*
  * Picks the interface of a phone that takes commands from its interface descriptions, trying the
- * class triple before the name. It turns that interface's bulk endpoints into a CommandInterface.
+ * class triple before the name, which may be padded at its end. It turns that interface's bulk
+ * endpoints into a CommandInterface.
  * It also names phone modes and parses vendor:product ids.
  */
 #include "usb_interfaces.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace trellune::phone::usb {
+
+namespace {
+
+// The name without the filler that can follow the text of a string descriptor: the NUL that ends a
+// C string, or the NULs and spaces that fill up a field of fixed size. Other characters stay, and
+// so does a space inside the name.
+std::string_view WithoutPadding(std::string_view name) {
+  while (!name.empty() && (name.back() == '\0' || name.back() == ' ')) name.remove_suffix(1);
+  return name;
+}
+
+// Takes the name as it stands: padding after the text makes this false.
+bool EndsInCommandName(std::string_view name) {
+  constexpr std::string_view suffix = "Test Command";
+  return name.ends_with(suffix);
+}
+
+}  // namespace
 
 const char* PhoneModeName(PhoneMode mode) {
   switch (mode) {
@@ -27,10 +47,9 @@
 
 bool IsCommandInterfaceByName(const std::string& name) {
   // Matches only at the end of the string and is case-sensitive: "Motorola Test Command" matches,
-  // "Test Commands" does not.
-  static const std::string suffix = "Test Command";
-  return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(),
-                                                      suffix) == 0;
+  // "Test Commands" does not. NULs and spaces after the text do not count as part of the string,
+  // so "Test Command  " matches too.
+  return EndsInCommandName(WithoutPadding(name));
 }
 
 std::optional<ChosenInterface> ChooseCommandInterface(
@@ -42,12 +61,16 @@
       break;
     }
   // The name is tried only when no interface matched by class, even if a named one comes earlier.
+  // Among the named ones, the first without padding wins; the first padded one is taken only when
+  // there is no such name.
   if (!found)
-    for (const InterfaceDescription& d : interfaces)
-      if (IsCommandInterfaceByName(d.name)) {
+    for (const InterfaceDescription& d : interfaces) {
+      if (EndsInCommandName(d.name)) {
         found = &d;
         break;
       }
+      if (!found && IsCommandInterfaceByName(d.name)) found = &d;
+    }
   if (!found) return std::nullopt;
   ChosenInterface chosen;
   chosen.command.number = found->number;
